The case schema tests promise more than they check. A schema can break the documented rules and still pass: a text field can carry a stray precision, a default can be listed twice, two field names can differ only in capitals, an index can name a field its file lacks, and a second file can claim to start from the technicians table. The list of widened fields can also repeat an entry or name the wrong field. Please make the tests fail on such mistakes, keep the existing guarantees, and leave the schema itself as it is.

These tests exist to catch a wrong schema, so their bug is a wrong schema that passes. Several of them throw information away before they compare, or ask a question that a mistake can answer correctly. I want to repair those places without touching the schema, so each new expectation has to follow from what the headers document.

The first loss is in codeOf(). It turns a definition into a short string, and for a WideString it uses only the size. A WideString of size 20 with precision 5 therefore gives "W20" today, the same as a correct field. FieldDef.h says that size is meaningful for WideString, String and Bcd and is 0 elsewhere, and that precision belongs to Bcd. The code string should reflect that.

I handle this once, ahead of the switch, rather than in each branch. A definition that has a size or a precision where its type has none returns both numbers after a question mark. The WideString above then gives "?20,5", and an Integer with size 4 gives "?4,0", so the failure message shows what is wrong. Correct definitions go on to the switch as before. The shorthands in FieldDef.h set a size only for wideString, ansiString and dec2, and a precision only for dec2, so fields built with them pass.

The second loss concerns capitals. The parameterised test collects field names in a set and compares them exactly, while field() ignores case. Two fields named "NOTE" and "Note" count as different today, although a lookup can return only one of them. Using the upper-case form as the key makes the second one fail. The message still prints the name as the schema spells it.

The same test compares indexes with the catalogue purely as text. If the schema and the catalogue share the same misspelt field name, the strings agree and nothing fails. CaseIndex documents its fields member as field names separated by semicolons, so I split it and look up each name in the same file. An index with an empty field list also fails, because splitting an empty string gives one empty name that no sensible field has.

In the defaults test, the length check covers WideString only, and its comment justifies that by excluding memos. String fields have a declared size too, yet a String default that is too long passes this check. That size counts cp1252 bytes, and cp1252 uses one byte per character, so the length of the QString is the right number for both types. Memos still skip the check, since they have no size.

The same test ends by checking that PROFESSIONISTA.XML has fromTechnicians set. It does not ask whether another file has the flag as well. If DATI.XML had it too, this line would still pass. The header reserves the flag for the technician file, so I collect the names of the files that carry it and compare the list with that one name. This still requires the flag on PROFESSIONISTA.XML, so the old guarantee is kept in a stricter form.

I give that question its own test, because it is about where a record comes from and not about default values. The attachment register needs separate lines, since caseFiles() returns the twenty files of a new case and the register is not among them. According to the header it is a list, so it should have no single record, no defaults and no technician flag.

defaultsOf() has the most misleading loss. It copies a list of pairs into a QMap, and insert() replaces an earlier value under the same key. The comment in the general data test says that an additional default fails its count of 11. With QUOTEUNIVOCHE listed twice, the schema holds 12 pairs but the map still has 11 entries, so the count does not notice. If the two values differ, the later one silently wins.

I put the check inside defaultsOf(), where the loss happens, instead of comparing list sizes in each caller. With the repeated QUOTEUNIVOCHE, map.contains(name) is true at the second pair, and the calling test fails with the file and field name. EXPECT_FALSE is not fatal, so it can be used in a function that returns a value, and the map is still returned for the remaining checks.

The loop over the analysis suffixes has a quieter problem. It expects the map not to contain ATTESTAZIONE plus each suffix, and the nearby checks treat that as a field without a default. But contains() is also false for a name that no field has, so a misspelling would satisfy it. I look the name up in DATI.XML first, which makes the absence of a default say something about a real field.

The widened-field test checks that there are four entries and that each size agrees with the schema. Suppose MAPPALE appears twice and CONSISTENZA is missing. There are still four entries, MAPPALE has size 12 in both, and everything passes, although documents with a narrow CONSISTENZA would then probably not be widened. The header names the four fields and their sizes, so I compare the complete set.

For that comparison I build each entry from the file name and field name that the schema itself returns, followed by the widened size. In the example, "IMMOBILI.XML MAPPALE 12" would appear twice and the comparison would fail. I sort the list first, because the header does not promise an order. The file lookup now has its own assertion, so a wrong file name in the list stops the test with that name.

I considered comparing whole FieldDef values with their equality operator, which would notice every member at once. That would need a second full set of definitions and would give up the short readable codes. Sharpening the existing checks is smaller. What remains to be confirmed is that the current schema satisfies the new index and ATTESTAZIONE lookups, which follow from the documentation and the comments; running the whole test program will settle it.

@@ -20,9 +20,16 @@
 namespace {
 
 // Gives the catalogue's code for a definition: a WideString of size 20 becomes "W20" and a String
-// of size 8 "A8". A type without a code yields "?".
+// of size 8 "A8". A type without a code yields "?". Only the two sized text types and Bcd have a
+// size, and only Bcd has a precision; a definition that sets either one where its type has none
+// yields both numbers after a "?", such as "?4,0", so it cannot pass as a correct one.
 QString codeOf(const FieldDef& f)
 {
+    const bool bcd = f.type == FieldType::Bcd;
+    const bool sized = bcd || f.type == FieldType::WideString || f.type == FieldType::String;
+    if ((!sized && f.size != 0) || (!bcd && f.precision != 0))
+        return QStringLiteral("?%1,%2").arg(f.size).arg(f.precision);
+
     switch (f.type) {
     case FieldType::WideString:
         return QStringLiteral("W%1").arg(f.size);
@@ -94,12 +101,24 @@
         // Neither flag is set even on auto-increment fields, although the written file marks those
         // readonly.
         EXPECT_FALSE(f.readOnly || f.required) << qPrintable(f.name);
-        // A field name may take at most 31 bytes in Latin-1 and may occur once in a file.
+        // A field name may take at most 31 bytes in Latin-1 and may occur once in a file. Case does
+        // not count, because field() ignores it and can return only one of two names that differ in
+        // case alone.
         EXPECT_LE(f.name.toLatin1().size(), 31) << qPrintable(f.name);
-        EXPECT_FALSE(names.contains(f.name)) << qPrintable(f.name);
-        names.insert(f.name);
+        const QString key = f.name.toUpper();
+        EXPECT_FALSE(names.contains(key)) << qPrintable(f.name);
+        names.insert(key);
     }
     EXPECT_EQ(indexesOf(*file), QString::fromLatin1(GetParam().indexes));
+    // The comparison above is between two texts, so a name misspelt in both would pass. An index
+    // can only order by fields that its own file has.
+    for (const CaseIndex& index : file->indexes) {
+        const QStringList indexed = index.fields.split(u';');
+        for (const QString& name : indexed) {
+            EXPECT_NE(file->field(name), nullptr)
+                << qPrintable(index.fields) << " " << qPrintable(name);
+        }
+    }
 }
 
 // GoogleTest appends the returned string to the test's name, so the catalogue names must be unique
@@ -144,15 +163,30 @@
             // The value must have the field's own meta type; one that merely converts to it is not
             // enough.
             EXPECT_EQ(value.metaType(), dataset::valueMetaType(f->type)) << qPrintable(name);
-            // Text defaults must fit the declared size. Memo fields are not WideString and skip
-            // this check.
-            if (f->type == FieldType::WideString) {
+            // Text defaults must fit the declared size. It counts UTF-16 units for WideString and
+            // cp1252 bytes for String; cp1252 takes one byte per character, so the length of the
+            // text serves for both. Memo fields have no size and skip this check.
+            if (f->type == FieldType::WideString || f->type == FieldType::String) {
                 EXPECT_LE(value.toString().size(), f->size) << qPrintable(name);
             }
         }
     }
     EXPECT_EQ(single, (QStringList { "DATI.XML", "OPZIONISTAMPA.XML", "PROFESSIONISTA.XML" }));
-    EXPECT_TRUE(findCaseFile("PROFESSIONISTA.XML")->fromTechnicians);
+    // The loop does not reach the register, which is a list and so has no defaults either.
+    EXPECT_FALSE(attachmentRegister().singleRecord);
+    EXPECT_TRUE(attachmentRegister().defaults.isEmpty());
+}
+
+TEST(CaseSchema, OnlyTheTechnicianFileStartsFromTheTechniciansTable)
+{
+    // Listing the files that have the flag also catches a file that has it by mistake.
+    QStringList fromTechnicians;
+    for (const CaseFileSchema& file : caseFiles()) {
+        if (file.fromTechnicians)
+            fromTechnicians << file.fileName;
+    }
+    EXPECT_EQ(fromTechnicians, (QStringList { "PROFESSIONISTA.XML" }));
+    EXPECT_FALSE(attachmentRegister().fromTechnicians);
 }
 
 // Keyed by field name, because the tests below do not depend on the order of the defaults. The
@@ -160,8 +194,12 @@
 QMap<QString, QVariant> defaultsOf(const QString& fileName)
 {
     QMap<QString, QVariant> map;
-    for (const auto& [name, value] : findCaseFile(fileName)->defaults)
+    for (const auto& [name, value] : findCaseFile(fileName)->defaults) {
+        // insert() replaces an earlier value, so a default listed twice would be lost here and the
+        // size of the map would not show it. Report it before that happens.
+        EXPECT_FALSE(map.contains(name)) << qPrintable(fileName) << " " << qPrintable(name);
         map.insert(name, value);
+    }
     return map;
 }
 
@@ -188,7 +226,10 @@
     for (const char* suffix : { "AMBIENTALE", "IMPIANTI", "IPOCATASTALE", "LEGALE", "MANUTENZIONE",
              "SICUREZZA", "STRUTTURALE", "URBANISTICA" }) {
         EXPECT_EQ(d.value(QStringLiteral("CHECKANALISI") + suffix), QVariant(0)) << suffix;
-        EXPECT_FALSE(d.contains(QStringLiteral("ATTESTAZIONE") + suffix)) << suffix;
+        // contains() is false for a misspelt name as well, so the field itself has to exist.
+        const QString attestation = QStringLiteral("ATTESTAZIONE") + suffix;
+        EXPECT_NE(findCaseFile("DATI.XML")->field(attestation), nullptr) << suffix;
+        EXPECT_FALSE(d.contains(attestation)) << suffix;
     }
     EXPECT_EQ(d.value("QUOTEUNIVOCHE"), QVariant(true));
     // Eight CHECKANALISI values, two texts and QUOTEUNIVOCHE make 11, so an additional default
@@ -219,14 +260,24 @@
 TEST(CaseSchema, WidenedFieldsHaveTheirNewSizeInNewCases)
 {
     ASSERT_EQ(widenedFields().size(), 4);
+    QStringList widened;
     // The widened sizes are stated apart from the schema; a new case must start with the widened
     // size already in its definition.
     for (const WidenedField& w : widenedFields()) {
-        const FieldDef* f = findCaseFile(w.fileName)->field(w.field);
+        const CaseFileSchema* file = findCaseFile(w.fileName);
+        ASSERT_NE(file, nullptr) << qPrintable(w.fileName);
+        const FieldDef* f = file->field(w.field);
         ASSERT_NE(f, nullptr) << qPrintable(w.field);
         EXPECT_EQ(f->type, FieldType::WideString);
         EXPECT_EQ(f->size, w.size) << qPrintable(w.field);
-    }
+        widened << QStringLiteral("%1 %2 %3").arg(file->fileName, f->name).arg(w.size);
+    }
+    // Four entries with matching sizes could still repeat a field or name the wrong one, so the
+    // whole set is compared. Its order does not matter.
+    widened.sort();
+    EXPECT_EQ(widened,
+        (QStringList { "IMMOBILI.XML CONSISTENZA 12", "IMMOBILI.XML MAPPALE 12",
+            "IPOCATASTALE.XML DESCRIZIONE 150", "URBANISTICA.XML TIPOPRATICAEDILIZIA 150" }));
 }
 
 TEST(CaseSchema, FilesAreFoundIgnoringCase)
